The date-time parser states the rules for hours and minutes twice, once for the clock and once for the zone offset, and the two copies can drift apart. It also reads six fields and validates them in two later conditions, well away from the reads, and the cut that isolates the zone is safe only because of an earlier check. Rework the parsing so that the date and the "hh:mm" form each have one place that reads and validates them, and a too-short text is refused up front. Accepted texts, refused texts and returned times must stay exactly as they are.

parse currently does everything in one body. It reads year, month, day, hour, minute and second into six optionals, and then one condition covers whether the reads worked and whether the five separators are in place. It builds the date, asks zoneOffset for the zone, and only then checks date.ok(), the clock limits and the offset. The result is right, but to see what makes an hour valid I have to connect the read at offset 11, the separator at 13 and the 23 in the last condition.

The same rule is written again in zoneOffset. There the hours and minutes come from offsets 1 and 4, the colon is checked at 3, and the limits 23 and 59 appear a second time. Both are the same two-digit hours, colon, two-digit minutes form with the same limits. Nothing ties the two copies together, so somebody adjusting one could easily miss the other.

The third awkward spot is text.substr(19). It throws if the text is shorter than 19 characters, and what prevents that is the earlier check that second was read. The comment has to explain this, which shows how indirect the dependency is. If somebody reorders the reads or moves the zone handling up, the protection disappears without any compile error.

I want one helper, hoursAndMinutes, that takes a piece of text starting at the hours, reads both numbers, checks the colon between them, applies the limits and returns std::chrono::minutes. The clock and the zone both use it. A second helper, calendarDay, reads the "YYYY-MM-DD" part, checks its two dashes and date.ok(), and returns std::chrono::sys_days. parse is then left with cutting the text, checking the "T" and the seconds, and doing the arithmetic.

I considered a reader that consumes the text from the front, so that no offsets are needed at all. That would mean changing number and hasAt as well, and it gains little here, because everything before the zone has a fixed width. The existing helpers already take an offset and suit this layout. Giving each new helper its own piece of the text keeps the offsets small and local: the month is at 5 within the date, and the minutes are at 3 within "hh:mm". I also leave the seconds in parse, since the zone has none and a separate helper would have a single use.

The length check moves to the start of parse: fewer than 19 characters gives std::nullopt at once. This refuses nothing that passes today, because a text of that length has no complete seconds field at 17 and 18, and the present code already returns std::nullopt when second is empty. With the check first, each substr in parse starts inside the text or at its end. A text of exactly 19 characters hands zoneOffset an empty view, which is neither "Z" nor six characters long, so a missing zone is still refused. In zoneOffset the size test stays ahead of zone[0] and zone.substr(1), so those remain safe too.

Take "2026-01-31T10:30:00+01:00". Today hour is 10, minute is 30, second is 0 and zoneOffset returns 60 minutes, so the sum less the offset is 09:30:00 UTC on January 31. With the helpers, calendarDay returns the same day, the clock piece "10:30" becomes 630 minutes, and the zone piece "01:00" becomes 60 minutes. Subtracting leaves 570 minutes past midnight, which is again 09:30:00. For a zone of "-01:00" the helper returns the same 60 minutes and zoneOffset negates it, as it negates offset now.

A refused input shows the shared limit at work. With "2026-01-31T09:30:00+24:00" the present zoneOffset reads hours as 24 and returns std::nullopt because 24 is above 23, and parse then fails on the empty offset. Afterwards the 24 is rejected inside hoursAndMinutes, zoneOffset passes the empty result on, and parse returns std::nullopt. An hour of 24 in the clock is stopped by that same comparison. February 30 is still caught by date.ok(), now inside calendarDay, and a second of 60 is still refused in parse.

No caller has to change, since the signature of parse and its results stay the same. InstallRecord.cpp reads installedAt through Iso8601::parse and writes it through Iso8601::format, so a shift in what is accepted would reach install records; that is why I treat this strictly as a restructuring. The description at the top of the file does need rewriting, because it says that parse reads each field itself and validates the ranges afterwards.

The existing tests already cover a "Z" text, the +01:00 offset, a fractional second, February 30, a space instead of "T" and a missing zone. Useful additions would be a negative offset, an hour of 24 and a minute of 60 in both the clock and the zone, a zone with a wrong character in place of the colon, a second of 60, and texts of 0 and 18 characters. The clock and zone pairs matter most, since they pin down that both parts keep obeying the same limits.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses date-times of the fixed-width form "YYYY-MM-DDThh:mm:ss" followed by a zone.
- * parse reads each field at a fixed offset with number and checks the separators with hasAt. It
- * then validates the date and clock ranges and subtracts zoneOffset's result to reach UTC. format
- * always writes UTC ending in "Z".
+ * parse cuts the text at fixed offsets into date, clock and zone. calendarDay and hoursAndMinutes
+ * each read and validate their own part, and zoneOffset shares hoursAndMinutes with the clock.
+ * parse then subtracts zoneOffset's result to reach UTC. format always writes UTC ending in "Z".
  */
 #include "Util/Iso8601.h"
 
@@ -31,20 +31,42 @@
     return offset < text.size() && text[offset] == c;
 }
 
+// The "hh:mm" at the start of `text`. The clock and the zone offset share this form and its limits.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view text) {
+    const auto hours = number(text, 0, 2);
+    const auto minutes = number(text, 3, 2);
+    if (!hours || !minutes || !hasAt(text, 2, ':') || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return std::chrono::minutes(*hours * 60 + *minutes);
+}
+
 // The zone part after the seconds: "Z" or "+hh:mm" / "-hh:mm", as an offset east of UTC.
 std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
     // "Z" must be the whole rest of the text, so trailing characters or a lowercase "z" fail.
     if (zone == "Z")
         return std::chrono::minutes(0);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-'))
         return std::nullopt;
-    const auto hours = number(zone, 1, 2);
-    const auto minutes = number(zone, 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+    const auto offset = hoursAndMinutes(zone.substr(1));
+    if (!offset)
         return std::nullopt;
-    const std::chrono::minutes offset(*hours * 60 + *minutes);
     // The offset lies east of UTC and parse subtracts it: "10:30:00+01:00" becomes 09:30:00 UTC.
-    return zone[0] == '+' ? offset : -offset;
+    return zone[0] == '+' ? *offset : -*offset;
+}
+
+// The "YYYY-MM-DD" at the start of `text`.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+    const auto year = number(text, 0, 4);
+    const auto month = number(text, 5, 2);
+    const auto day = number(text, 8, 2);
+    if (!year || !month || !day || !hasAt(text, 4, '-') || !hasAt(text, 7, '-'))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // date.ok() rejects days a month lacks, such as February 30.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
 }
 
 } // namespace
@@ -64,26 +86,17 @@
 }
 
 std::optional<TimePoint> parse(std::string_view text) {
-    const auto year = number(text, 0, 4);
-    const auto month = number(text, 5, 2);
-    const auto day = number(text, 8, 2);
-    const auto hour = number(text, 11, 2);
-    const auto minute = number(text, 14, 2);
-    // All six fields are read before any check, and a text shorter than 19 characters fails below.
+    // Date and clock fill the first 19 characters, so no substr below can throw.
+    if (text.size() < 19)
+        return std::nullopt;
+    const auto day = calendarDay(text.substr(0, 10));
+    const auto clock = hoursAndMinutes(text.substr(11, 5));
     const auto second = number(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !hasAt(text, 4, '-') || !hasAt(text, 7, '-') ||
-        !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') || !hasAt(text, 16, ':'))
+    const auto offset = zoneOffset(text.substr(19));
+    // A second of 60 is refused.
+    if (!day || !hasAt(text, 10, 'T') || !clock || !hasAt(text, 16, ':') || !second || *second > 59 || !offset)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // By here the seconds at offsets 17 and 18 were read, so the text holds at least 19 characters
-    // and substr cannot throw.
-    const auto offset = zoneOffset(text.substr(19));
-    // date.ok() rejects days a month lacks, such as February 30. A second of 60 is refused.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59 || !offset)
-        return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second) - *offset;
+    return *day + *clock + std::chrono::seconds(*second) - *offset;
 }
 
 } // namespace ostrel::Iso8601
